The client session fuzz target ends every input the same way: the owner destroys all its calls, and only then is the session given back. A connection that closes under open calls at the end of the stream is never driven, and neither is a session given back while calls are still in it. These are the paths where a missing end report, a late report or a stale pointer would hide. Let inputs reach these two endings as well, check what the session promises in each, and keep existing inputs usable with their streams delivered as today.

The target feeds the stream to the session chunk by chunk, lets the owner open a call between chunks, and then finishes in one fixed way. It calls owner->dropAll(), which destroys every call in held, and posts the session to the io thread, where its release deletes it. By the time the session goes, its owner has no call left in it, whatever the input contained.

That order is the tidiest one possible, and it hides two situations that real use produces. The first is the TCP connection ending while calls are open, which the session learns through onClose with -6. The second is an owner that gives the session back without destroying its calls first. Nothing after the chunk loop leads to either, so no input can choose them. A failure inside the stream probably ends calls already, but that is a different trigger.

The program makes definite promises for both situations, and I can check them. SessionBase says that it ends all its calls when the connection goes. Its retire says that a session given back hands over no message and tells its users nothing, although it stays until the io thread deletes it. ClientSessionImp says that its release deletes the session and then drops its reference to its user. The calls have only a weak view of the session, which expires with it.

The input has to choose the ending, so that the fuzzer can explore all three and a saved input always replays the same one. The plan byte is fully used: its low four bits give the largest chunk and its high four bits seed the sizes. Taking a second leading byte as a selector would shift the stream of every saved input by one byte. I therefore read the last byte of the stream modulo 3 and still deliver that byte to the session. The chunks an input produces do not change.

The remainder 0 keeps the present ending. This suits inputs whose last message ends in a zero-filled field, because they go on doing exactly what they do now before the session is posted. An input without a stream has no last byte, so it takes the same ending, and endingOf tests streamSize() before it indexes. Some saved inputs do move to another ending. That costs little, since everything up to the end of their stream runs as before.

As an example, take a stream in which one call is opened and is still open at the end, and whose last byte is 0x01. Under the present lines, dropAll destroys that call, the session is posted, and no end report is involved. Under the new lines, 1 % 3 is 1, so onClose gets kConnectionClosed, which is -6. The session should then report onCallEnd for the call, the owner drops it in that report, and holdsCalls() must be false afterwards.

If the same stream ends in 0x05, the remainder is 2. The present lines treat it exactly like the first example. The new lines retire the session, tell the owner to expect silence, and deliver the whole stream once more in one piece. The call stays in held while the session is deleted. Any login, error or call report from the retirement onwards aborts the run, because onLogin, onError and checkHeld all go through checkMayReport.

I replay the stream because silence is only worth checking when there is something to be silent about. Retiring earlier and using the remaining chunks would also work, but it would cut short what the session does with those chunks today. The replay leaves the first pass alone and gives the retired session the same messages that may have produced reports a moment before. If the first pass ended in the middle of a message, the second one starts out of step, which is just another arbitrary byte sequence.

The ownership of the Owner has to change for the checks after the deletion. Today the shared pointer is created inside the work passed to run and disappears with it, so nothing can be examined once the session is gone. I create it before the run instead. IoThreadRunner runs the work and then every event that the work posted, so the session's release has happened when run returns. At that point use_count() must be 1. This holds for all three endings, and also when postEvent refuses the session and it is deleted directly.

The calls left open are the remaining risk, because they outlive their session. With the session gone, requestIFrame and hangUp must both refuse, meaning that they return something other than kOk. I do not pin the exact code, because the promise I rely on is the refusal. I do this in a second run, so that the calls are used and released on the io thread, where they send directly instead of forwarding themselves. That second run happens only when calls are left, so the other inputs do not pay for it.

I leave setup out of that check on purpose. A call can report onCallRejected itself, probably when its setup fails, and such a report would trip the silence check although the session did nothing wrong. The two operations I use carry no media description either, which keeps the check short. For the same reason I do not require a particular onError after the close: the existing check on known reasons already covers whatever code arrives, and -6 is in its list.

The check after onClose depends on held and the session's own table agreeing. The owner adds a call to held right after createCall returns it, and drop removes it from held and calls destroyCall together. A call still in held after the close would therefore be one the session lost without reporting its end. That is exactly the defect this ending is meant to find.

No check that exists today is loosened: dropAll stays for the ordinary ending, and checkHeld keeps both of its conditions behind the new one. The comment at the top should describe the endings and what each must show, since the meaning of the last byte is something a person writing a seed input needs to know. Seeds worth having are a stream with an accepted login and an open call, ending in bytes with remainders 0, 1 and 2, plus an empty input.

@@ -4,6 +4,11 @@
 // what the sanitizers catch, it checks that every call report names a call the owner holds,
 // that a report after the call's end never arrives, and that the reasons are ones the session
 // gives.
+//
+// The stream's last byte also picks how the session ends: after its calls were destroyed, by
+// the close of its connection, or given back with its calls still open. A close must have ended
+// every call; a session given back with open calls must stay silent, and those calls must refuse
+// to send once it is gone. However it ends, the session must let go of its owner.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,14 +28,31 @@
 
 constexpr std::size_t kMostCalls = 3;
 
+// How the session of one input ends.
+enum class Ending {
+  CallsDestroyed = 0,    // the owner destroys its calls, then gives the session back
+  ConnectionClosed = 1,  // the connection closes under the open calls
+  CallsLeftOpen = 2,     // the session is given back with its calls still in it
+};
+constexpr int kEndings = 3;
+
+// Picked by the stream's last byte, which the session receives all the same: the plan byte has
+// no bit to spare, and another leading byte would shift the stream of every saved input.
+Ending endingOf(const fuzzing::ChunkPlan& plan) {
+  if (plan.streamSize() == 0) return Ending::CallsDestroyed;
+  return static_cast<Ending>(plan.stream()[plan.streamSize() - 1] % kEndings);
+}
+
 class Owner : public cm::IClientSessionUser, public cm::ICallUser {
  public:
   void onLogin(std::uint32_t sessionId, std::uint32_t, const int& result) override {
+    checkMayReport();
     // The last answer decides: a refusal after an acceptance leaves the session logged out.
     callWanted = result == cm::kOk;
     if (result == cm::kOk) acceptedSession = sessionId;
   }
   void onError(const int& reason) override {
+    checkMayReport();
     static const int known[] = {cm::kFailed, cm::kNullOrMissing, cm::kConnectionClosed, cm::kTooShort,
                                 cm::kUndecodable, cm::kUnknownCall};
     FUZZ_CHECK(std::find(std::begin(known), std::end(known), reason) != std::end(known), "session error reason");
@@ -78,11 +100,24 @@
   void dropAll() {
     while (!held.empty()) drop(held.back());
   }
+  bool holdsCalls() const { return !held.empty(); }
+  // The session was given back: from here on any report of it is a failure.
+  void expectSilence() { silenced = true; }
+  // On the io thread, with the session gone: the calls left open refuse to send.
+  void checkOrphansRefuse() {
+    for (const cm::CallPtr& call : held) {
+      FUZZ_CHECK(call->requestIFrame() != cm::kOk, "a call without its session requests no key frame");
+      FUZZ_CHECK(call->hangUp() != cm::kOk, "a call without its session sends no hang-up");
+    }
+    held.clear();
+  }
 
   cm::ClientSessionImp* session = nullptr;
 
  private:
+  void checkMayReport() const { FUZZ_CHECK(!silenced, "a session given back reports nothing"); }
   void checkHeld(const cm::CallPtr& call) {
+    checkMayReport();
     FUZZ_CHECK(call, "a report names a call");
     FUZZ_CHECK(std::find(held.begin(), held.end(), call) != held.end(), "a report names a call the owner holds");
   }
@@ -95,7 +130,27 @@
   std::uint32_t acceptedSession = 0;
   bool callWanted = false;
   std::size_t created = 0;
+  bool silenced = false;
 };
+
+// Brings the session to the ending its stream picks, up to the point where it is posted.
+void endSession(cm::ClientSessionImp& session, Owner& owner, const fuzzing::ChunkPlan& plan) {
+  switch (endingOf(plan)) {
+    case Ending::CallsDestroyed:
+      owner.dropAll();
+      break;
+    case Ending::ConnectionClosed:
+      session.onClose(cm::kConnectionClosed);  // as its connection does
+      FUZZ_CHECK(!owner.holdsCalls(), "a close ends every call");
+      break;
+    case Ending::CallsLeftOpen:
+      session.retire();
+      owner.expectSilence();
+      // The box goes on talking: the same stream once more, in one piece.
+      session.onData(reinterpret_cast<const char*>(plan.stream()), static_cast<int>(plan.streamSize()));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -106,10 +161,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Outlives the session, to be checked once that is gone.
+  auto owner = boost::make_shared<Owner>();
   fuzzing::IoThreadRunner::instance().run([&](cm::IOThread& io) {
     // The box's address as the mirroring control gives it: words 0 and 3 set to 1.
     const cm::TransportAddr server{1, 0x7F000001, 8088, 1};
-    auto owner = boost::make_shared<Owner>();
     auto* session = new cm::ClientSessionImp(owner, owner.get(), &io, nullptr, &server);
     owner->session = session;
     fuzzing::ChunkPlan plan(data, size);
@@ -119,9 +175,14 @@
       session->onData(reinterpret_cast<const char*>(chunk), static_cast<int>(length));
       owner->openCallIfWanted();
     }
-    owner->dropAll();
+    endSession(*session, *owner, plan);
     // Given back as the session manager does: posted, deleted by its release.
     if (io.postEvent(session) != 0) delete session;
   });
+  // The run has released what was posted, the session included.
+  FUZZ_CHECK(owner.use_count() == 1, "an ended session lets go of its owner");
+  if (owner->holdsCalls()) {
+    fuzzing::IoThreadRunner::instance().run([&](cm::IOThread&) { owner->checkOrphansRefuse(); });
+  }
   return 0;
 }
